A NUL in a string literal is meant to end the string, because a NUL inside a msgid cannot be stored in a catalog. Today it only cuts off the raw bytes up to the next newline or Unicode escape, and text after that point returns to the result. A literal with a, \0, b and then \u00e9 is extracted as "aé", a msgid that matches nothing at run time. Once a NUL has been appended, as a raw character or as U+0000, the rest of the literal should be ignored, including for encoding diagnostics. Text before the NUL must still be converted.

The comment in `mixed_string_buffer_append_unicode` states the rule: U+0000 ends a string like the \0 escape does, since a NUL inside a msgid could not be stored in a catalog. The code only half implements it. A NUL is pushed into `source_buffer` like any other byte, and the cut happens later, in `flush_source`, where the run is rebuilt from `c_str()`. That drops the bytes after the NUL, but only those in the same run.

A run is shorter than a literal. `mixed_string_buffer_append_char` flushes before each newline, and `mixed_string_buffer_append_unicode` flushes before it handles a nonzero code point. After such a flush `source_buffer` is empty, so nothing records that a NUL has been seen, and later input is collected and converted as usual. The NUL therefore ends the run, not the string.

Take the characters a, NUL and b, followed by the code point 0xe9. At the escape `source_buffer` holds three bytes, the flush yields "a", and the result becomes "aé". With a, NUL, b, newline, c the result is "a", a newline and "c". If everything arrives as code points, as 0x61, 0, 0x62, even the character directly after the NUL survives and the result is "ab". This matters because the JavaScript and Python scanners both use the Unicode entry point. With the new behaviour all three inputs give "a". The plain sequence a, NUL, b gives "a" before and after.

The buffer needs to remember that the string has ended. A boolean member would be the obvious way, but the struct is declared in the header and shared by the scanners, and I don't want to alter it for this. `source_buffer` can carry the information itself. If the text before the NUL is converted as soon as the NUL arrives, and the NUL is then stored alone, a trailing NUL in `source_buffer` means exactly that the string has ended. `string_ended` tests for that, and `end_string` establishes it.

Both append functions return at once when `string_ended` is true, so nothing can follow the mark or replace it. `flush_source` also has to leave the mark alone, because `mixed_string_buffer_done` still calls it. In return, a run that does reach the conversion can no longer contain a NUL, so the detour through `c_str()` has no purpose and `source_buffer` can be passed directly. Truncating the finished string in `mixed_string_buffer_done` would not work instead, because the flushes have already dropped the NUL by then.

A pending high surrogate needs care. If 0xd83d is followed by a NUL, the lone half should still become U+FFFD before the string ends, as it does now. `end_string` therefore calls `flush_surrogate` first and then converts the source run. A low surrogate arriving after the NUL is ignored with everything else, so it cannot pair up with the earlier half.

The test in `mixed_string_buffer_append_char` is on `(char)c`, not on `c`, because the cast value is what goes into the buffer. It applies equally to a raw NUL byte in the source file and to one produced by an escape, which is right, since the current code does not distinguish them either.

Diagnostics change slightly. Bytes after a NUL in the same run are already never converted, so they are never diagnosed. Now the same holds for bytes in later runs, where an invalid byte is fatal today. Bytes before the NUL are still converted and checked, but at the NUL and with the `line_number` of that moment. Today a newline following the NUL triggers that conversion with `line_number - 1`. The two agree if the caller advances `line_number` when it reads the newline, which the subtraction suggests; whether every scanner does so still has to be checked.

Tests should pin the three sequences above to "a", and also a NUL as the first character, which should give an empty string. A high surrogate followed by a NUL and more text should give just U+FFFD. One more case should place an invalid byte before the NUL and confirm that it is still fatal, and another should place it after a later newline and confirm that it is ignored. A literal without a NUL, mixing raw bytes, newlines and escapes, should come out unchanged.

@@ -12,12 +12,17 @@
   return bp;
 }
 
+// Whether a NUL has ended the string.  The NUL then stays in source_buffer,
+// alone, as the mark of this; see end_string.
+static bool string_ended(const mixed_string_buffer *bp) {
+  return !bp->source_buffer.empty() && bp->source_buffer.back() == '\0';
+}
+
 static void flush_source(mixed_string_buffer *bp, size_t line_number) {
-  if (bp->source_buffer.empty()) return;
-  // The run is converted as a NUL-terminated string, as the scanners hand
-  // over C strings: bytes after an embedded NUL do not survive.
-  std::string run(bp->source_buffer.c_str());
-  bp->utf8_buffer += from_current_source_encoding(run, bp->lcontext, bp->file_name, line_number);
+  // The mark of an ended string is not text and must stay in place.
+  if (bp->source_buffer.empty() || string_ended(bp)) return;
+  bp->utf8_buffer +=
+      from_current_source_encoding(bp->source_buffer, bp->lcontext, bp->file_name, line_number);
   bp->source_buffer.clear();
 }
 
@@ -35,17 +40,31 @@
   }
 }
 
+// Ends the string at a NUL: a NUL inside a msgid could not be stored in a
+// catalog.  What came before is converted now; whatever is appended later,
+// in this run of source bytes or after it, is ignored.
+static void end_string(mixed_string_buffer *bp) {
+  flush_surrogate(bp);
+  flush_source(bp, bp->line_number);
+  bp->source_buffer.push_back('\0');
+}
+
 void mixed_string_buffer_append_char(mixed_string_buffer *bp, int c) {
+  if (string_ended(bp)) return;
+  if ((char)c == '\0') {
+    end_string(bp);
+    return;
+  }
   flush_surrogate(bp);
   if (c == '\n') flush_source(bp, bp->line_number - 1);
   bp->source_buffer.push_back((char)c);
 }
 
 void mixed_string_buffer_append_unicode(mixed_string_buffer *bp, int c) {
+  if (string_ended(bp)) return;
   if (c == 0) {
-    // U+0000 ends a string like the \0 escape does; a NUL inside a msgid
-    // could not be stored in a catalog.
-    mixed_string_buffer_append_char(bp, '\0');
+    // U+0000 ends a string like the \0 escape does.
+    end_string(bp);
     return;
   }
   flush_source(bp, bp->line_number);
@@ -67,6 +86,8 @@
 }
 
 std::string mixed_string_buffer_done(mixed_string_buffer *bp) {
+  // After a NUL there is nothing left to flush: end_string has converted the
+  // text before it, and the NUL itself does not become part of the result.
   flush_surrogate(bp);
   flush_source(bp, bp->line_number);
   std::string result = std::move(bp->utf8_buffer);
